When collatedOrder splits its work over several threads, an exception from the texts or threadStart callback, a failed allocation in one part of the work, or a thread the system refuses to start ends the whole program. A caller cannot catch any of these, although with a single part it could.

An exception thrown in a part should reach the caller of collatedOrder once the started threads have ended, and the remaining parts should stop early. If it comes while keys are being made, the done counter should no longer include that pass. A refused thread should only make the order slower. Successful orders must stay as they are.

The weak spot is onThreads. It starts a std::thread for each part from 1 to parts - 1, runs part 0 on the calling thread, and then joins the helpers. That is correct as long as nothing throws. There is no try block around the helper's body, around the call to work(0), or around the creation of the threads, so each of the three can end the process if it throws while more than one part is in use.

The first case is an exception inside a helper. The lambda calls run.threadStart and then work(part), and both lead to code supplied by the caller. Making a key also grows strings, so std::bad_alloc is possible even with well-behaved callbacks. An exception that leaves a thread's function calls std::terminate, and no handler around collatedOrder can prevent that.

The second case is less obvious. If work(0) throws, the exception does travel up the calling thread's stack, but on the way it destroys helpers while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. With parts equal to 1 there are no helpers, so the same exception reaches the caller today. Whether an error can be caught therefore depends on how the work happened to be split, which a caller has no reason to expect.

The third case is the std::thread constructor, which throws std::system_error when the system has no thread to give. If the first helper cannot be started, the vector is empty and the exception gets out. If a later one cannot, the earlier helpers are joinable and the program ends. Neither outcome is necessary, because the calling thread can do that part of the work itself.

I want to solve this in onThreads, because both threaded stages go through it: making the records and sorting the parts. Try blocks inside the two lambdas passed to it would leave threadStart and thread creation uncovered, and they would repeat the same handling. std::async would carry exceptions through its futures, but it would not let the other parts learn that one has failed, and a refused thread would still need its own handling.

So I add a small class, FirstThrown, that holds one std::exception_ptr and an atomic flag. Its keep function exchanges the flag, and only the call that finds it false stores std::current_exception. That leaves a single writer without a mutex, whose lock could itself throw. The flag can use relaxed ordering, because the pointer is read only after the joins, and those already order the write before the read. Later exceptions are dropped, since the caller can receive only one.

In onThreads, the work is wrapped in a lambda, attempt, which skips the part if something has already been thrown and otherwise catches whatever work throws. A helper calls threadStart in a try block of its own and then calls attempt. If threadStart throws, the exception is kept and attempt skips the part. Nothing can then leave a helper, and nothing that runs on the calling thread can bypass the joins. The kept exception is rethrown as the last step, when no thread refers to the local variables any more.

For thread creation I reserve the vector before the loop, so that growing it cannot fail once helpers are running. The loop counts with begun, and a catch around it ends the loop at the first thread that does not start. The calling thread then runs part 0, followed by every part from begun onwards. Catching everything there is deliberate: if memory really is exhausted, the work that follows throws its own exception, which is carried to the caller in the normal way. threadStart is not called for these parts, because no thread was started for them.

Take parts as 4 and partSize as 1250, with a texts callback that throws std::runtime_error while the records are made for index 3000. That index belongs to part 2, so the exception arises in a helper and the program terminates today. With the new code, part 2 keeps the exception, the other parts return at their next index, the helpers are joined, and the caller catches the same std::runtime_error. If the callback throws at index 10 instead, part 0 is the one that fails, and the result for the caller is the same.

Now take the same four parts, with the system refusing the thread for part 2. At present helpers holds one joinable thread at that moment, so unwinding terminates the program. With the new code begun stays at 2, part 1 runs on its helper, and the calling thread runs parts 0, 2 and 3 in turn. Every part is still processed exactly once with its own range and its own Comparer, so the resulting order is the same and only takes longer.

Stopping early matters because nothing made after a failure is used. The loop that makes records already checks cancelled and failed at each index, so checking thrown.any() there is a natural addition. std::sort offers no such exit, so its comparison throws an internal type, Abandoned, once another part has thrown. The flag is already set at that point, which means keep never stores Abandoned and the caller cannot see it. The interrupted sort may leave its range in any arrangement, but those records are discarded.

The done counter needs attention too. When a text is refused by the faster keys, failed is set and the items counted in that pass are subtracted, because the next try counts them again. An exception would jump past that subtraction, leaving a partly advanced counter for a pass whose records are thrown away. I therefore subtract made in both situations. This is safe because onThreads throws only after its threads have ended, so made is final. An exception during the sort leaves the counter alone, since by then the keys have all been made and counted.

I keep failed and the kept exception as separate things. failed means that a text is unsuitable for the faster keys and that another pass should follow; an exception means that the order cannot be produced. Merging them would either retry after a real error or report an ordinary non-ASCII text as one. The file list, the directory list and playlist sorting all use collatedOrder, and when nothing throws, their work runs through the same sort and the same comparison as before.

Tests should pin down a callback that throws at an index in a helper's range and another in part 0's range, each with several threads, and expect the original exception type both times. They should also check that done is back at its starting value when the keys fail, that a throwing threadStart reaches the caller, and that a throwing tieLess does so during the sort. A refused thread is difficult to provoke portably, so that path probably has to be checked by reading it. The existing order tests cover the successful case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -203,24 +204,82 @@
     std::string keyB_;
 };
 
+// The first exception that any part of the work throws. It is kept on the thread it was
+// thrown on, since one that leaves a thread ends the program, and thrown again on the
+// thread that waits for the parts.
+class FirstThrown {
+public:
+    // To be called where an exception is caught. Those after the first are dropped: the
+    // caller can be given only one.
+    void keep() noexcept {
+        if (!any_.exchange(true, std::memory_order_relaxed))
+            exception_ = std::current_exception();
+    }
+
+    // Whether a part has thrown, so that the others can stop: nothing they make is used.
+    bool any() const noexcept {
+        return any_.load(std::memory_order_relaxed);
+    }
+
+    // Only once the threads are joined: until then the exception may still be written.
+    void rethrow() const {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> any_{false};
+    std::exception_ptr exception_;
+};
+
+// Thrown to leave a sort that another part's exception has made useless. It is never the
+// first exception, so no caller sees it.
+struct Abandoned {};
+
 bool cancelled(const CollatedOrderRun& run) {
     return run.cancelled && run.cancelled->load(std::memory_order_relaxed);
 }
 
-// Runs work(part) for parts 0 to parts - 1, each on its own thread but the first.
+// Runs work(part, thrown) for parts 0 to parts - 1, each on its own thread but the first.
+// Parts whose threads cannot be started run on this one, after the first. Where a part
+// throws, those not yet begun are left out, and the exception is thrown again here once
+// all the threads have ended.
 template <typename Work>
 void onThreads(const CollatedOrderRun& run, std::size_t parts, const Work& work) {
+    FirstThrown thrown;
+    const auto attempt = [&work, &thrown](std::size_t part) {
+        try {
+            if (!thrown.any())
+                work(part, thrown);
+        } catch (...) {
+            thrown.keep();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part)
-        helpers.emplace_back([&run, &work, part] {
-            if (run.threadStart)
-                run.threadStart();
-            work(part);
-        });
+    helpers.reserve(parts); // growing must not fail while threads run
+    std::size_t begun = 1;
+    try {
+        for (; begun < parts; ++begun)
+            helpers.emplace_back([&run, &attempt, &thrown, part = begun] {
+                try {
+                    if (run.threadStart)
+                        run.threadStart();
+                } catch (...) {
+                    thrown.keep();
+                }
+                attempt(part);
+            });
+    } catch (...) {
+        // No more threads to be had: the parts from `begun` on are done below, which is
+        // slower but gives the same result.
+    }
     if (parts > 0)
-        work(0);
+        attempt(0);
+    for (; begun < parts; ++begun)
+        attempt(begun);
     for (std::thread& helper : helpers)
         helper.join();
+    thrown.rethrow();
 }
 
 } // namespace
@@ -258,12 +317,12 @@
         }
         std::atomic<bool> failed{false};
         std::atomic<std::size_t> made{0};
-        onThreads(run, parts, [&](std::size_t part) {
+        const auto makePart = [&](std::size_t part, const FirstThrown& thrown) {
             Maker maker{texts, run.twoTexts, fast, {}, {}, {}};
             std::string key;
             const std::size_t end = std::min(count, (part + 1) * partSize);
             for (std::size_t index = part * partSize; index < end; ++index) {
-                if (cancelled(run) || failed.load(std::memory_order_relaxed))
+                if (cancelled(run) || thrown.any() || failed.load(std::memory_order_relaxed))
                     return;
                 if (!maker.key(index, key)) {
                     failed = true;
@@ -274,9 +333,19 @@
                 if (run.done)
                     run.done->fetch_add(1, std::memory_order_relaxed);
             }
-        });
-        if (failed && run.done)
-            run.done->fetch_sub(made); // counted again by the next try
+        };
+        const auto uncount = [&] {
+            if (run.done)
+                run.done->fetch_sub(made);
+        };
+        try {
+            onThreads(run, parts, makePart);
+        } catch (...) {
+            uncount(); // the records of this pass are not used
+            throw;
+        }
+        if (failed)
+            uncount(); // counted again by the next try
         return !failed;
     };
     if (!ascii.usable || !makeRecords(&ascii)) {
@@ -286,16 +355,19 @@
     if (cancelled(run))
         return {};
 
-    // Each part sorted on its own thread, then merged.
+    // Each part sorted, on its own thread where one can be had, then merged.
     std::vector<std::unique_ptr<Comparer>> comparers;
     for (std::size_t part = 0; part < parts; ++part)
         comparers.push_back(
             std::make_unique<Comparer>(keys, texts, run, ascii.usable ? &ascii : nullptr));
-    onThreads(run, parts, [&](std::size_t part) {
+    onThreads(run, parts, [&](std::size_t part, const FirstThrown& thrown) {
         Record* const begin = records.get() + part * partSize;
         Record* const end = records.get() + std::min(count, (part + 1) * partSize);
-        std::sort(begin, end,
-                  [&](const Record& a, const Record& b) { return (*comparers[part])(a, b); });
+        std::sort(begin, end, [&](const Record& a, const Record& b) {
+            if (thrown.any())
+                throw Abandoned{}; // the only way out of std::sort
+            return (*comparers[part])(a, b);
+        });
     });
     std::vector<std::uint32_t> order;
     order.reserve(count);
